DrawIcon lays the window icon out on a 64-unit grid and scales it to kIconSide, but the result is only right at 64. At larger sides the lines between the lanes stay one pixel wide and the glow of the judgement line stays narrow. At small sides such as 16 or 24 the glow is too wide for the icon, and the scratch note covers part of the line beside it. We want lines, notes and glow to suit the chosen side, so that kIconSide can change safely. The icon at 64 must stay exactly as it is.

DrawIcon computes s = n / 64.0f and uses it for the tile, the rim and the judgement line, so those shapes follow kIconSide. The rest follows it only in part. The two lane lines get a scaled position and height but a literal width of 1. The judgement line's glow is blurred with a literal radius of 2. The three notes have every coordinate multiplied by s and then cut to an int on its own. At the present side of 64, s is 1 and none of this shows. At any other side the drawing depends on numbers that were only right for 64.

At a side of 256, s is 4. The tile and the judgement line grow fourfold and a note becomes 56 by 28 pixels, but a lane line is still one pixel wide, a quarter of a grid unit. The glow is blurred by 2 pixels where the same look needs 8. With the width and the radius taken from the grid, the line becomes 4 pixels wide and the radius becomes 8, which are the proportions of the 64-pixel icon.

At a side of 16, s is 0.25 and the trouble is different. The second lane line sits at 40.6 units, which is 10.15 pixels and is cut to column 10. The scratch note starts at 42 units, which is 10.5 pixels and is also cut to column 10. The note is drawn after the line, so it lands on top of it. Under the new rule the note starts no further left than the right edge of the line, so it covers columns 11 to 13 and leaves column 10 to the line. The same clash happens at 24, where both land in column 15, and there the note moves to column 16.

Very small sides have one more trap. A note is 7 units high, so at a side of 8 its height is 0.875 pixels and is cut to 0, which leaves an empty rectangle. I want a floor of one pixel on every converted length. That floor also keeps the lane lines one pixel wide below 64, and it keeps the blur radius from falling to 0 at 16, where it becomes 1 instead of today's 2. The glow there is still a little wide for the grid, but a whole-pixel radius cannot come closer without dropping the blur.

I put the conversion into one small local lambda, px, which multiplies by s, cuts to an int and applies the floor. Cutting has to stay. Rounding to the nearest pixel looks tidier, but 40.6 would then become 41 and the second lane line would move by a pixel in the icon the program uses now. Drawing at 64 and resampling the finished canvas would avoid the arithmetic, but it would blur the thin lines at small sides and gain no detail at large ones.

The lane line's rectangle is needed twice, once to fill it and once to keep a note clear of it, so it gets its own lambda, laneLine. The three notes differ only in lane, row and colour, and their left edges of 8, 25 and 42 units are 17 units apart. A short table with a loop therefore replaces three near-identical calls and applies the check against the line in one spot. The first note has no line on its left and skips the check. I keep the lines drawn before the notes, as they are now.

At 64 all the numbers come out as before. The lines are at columns 23 and 40 with width 1 and height 44, and the notes start at 8, 25 and 42 with size 14 by 7. The right edges of the lines are 24 and 41, so the check moves nothing, and the radius is 2. The program stores the result of DrawIcon as a built-in picture under kProgramIconName, and that picture does not change.

DrawIcon takes no argument, so a test in the normal build can only pin the 64-pixel picture, and it should require identical pixels. The other sides need a build with a different kIconSide. At 16 I would check that column 10 shows the lane line in the scratch note's row, and at 256 that each lane line is 4 pixels wide. How DrawNote looks in a rectangle one pixel high still has to be checked by eye.

@@ -112,26 +112,39 @@
   Canvas c(n, n);
   // The icon is laid out on a 64-unit grid and scaled by s to kIconSide.
   const float s = n / 64.0f;
+  // Grid units as whole pixels: cut, not rounded, but at least 1, so that nothing thin vanishes
+  // from a small icon.
+  auto px = [&](float units) { return std::max(1, static_cast<int>(units * s)); };
+  // The line on the left of lane k. Lane 0 has none: the rim bounds it.
+  auto laneLine = [&](int k) { return Box(px(6 + 17.3f * k), px(6), px(1), px(44)); };
   Mask tile = RoundRectMask(n, n, 1 * s, 1 * s, 63 * s, 63 * s, 12 * s);
   // The tile is shaded top to bottom by row v over n.
   c.Paint(tile, 0, 0, [&](int, int v) { return Mix(Hex(0x1C2A50), Hex(0x0A1024), static_cast<float>(v) / n); });
   // The border is the outer tile minus a copy inset by 2 units, leaving a rim.
   c.Paint(Minus(tile, RoundRectMask(n, n, 3 * s, 3 * s, 61 * s, 61 * s, 10 * s)), 0, 0, Hex(0x5A86D8));
   // Three lanes, a note of each kind, the judgement line.
-  for (int k = 1; k < 3; ++k)
-    c.Fill(Box(static_cast<int>((6 + 17.3f * k) * s), static_cast<int>(6 * s), 1, static_cast<int>(44 * s)),
-           Hex(0x34466E));
-  DrawNote(c, Box(static_cast<int>(8 * s), static_cast<int>(12 * s), static_cast<int>(14 * s), static_cast<int>(7 * s)),
-           kWhiteNote, 1);
-  DrawNote(c,
-           Box(static_cast<int>(25 * s), static_cast<int>(28 * s), static_cast<int>(14 * s), static_cast<int>(7 * s)),
-           kBlackNote, 1);
-  DrawNote(c,
-           Box(static_cast<int>(42 * s), static_cast<int>(38 * s), static_cast<int>(14 * s), static_cast<int>(7 * s)),
-           kScratchNote, 1);
+  for (int k = 1; k < 3; ++k) c.Fill(laneLine(k), Hex(0x34466E));
+  struct LaneNote {
+    float y;
+    Colour colour;
+  } notes[] = {
+      {12, kWhiteNote},
+      {28, kBlackNote},
+      {38, kScratchNote},
+  };
+  int lane = 0;
+  for (const LaneNote& note : notes) {
+    int left = px(8 + 17.0f * lane);
+    // In a small icon the note and the line before it can be cut to the same column: the note
+    // then starts just right of the line.
+    if (lane > 0) left = std::max(left, laneLine(lane).right);
+    DrawNote(c, Box(left, px(note.y), px(14), px(7)), note.colour, 1);
+    ++lane;
+  }
   // The judgement line glows magenta first, then is painted solid over its glow.
   Mask line = RoundRectMask(n, n, 6 * s, 49 * s, 58 * s, 53 * s, 2 * s);
-  c.Glow(Blur(line, 2), 0, 0, kMagenta, 0.8f);
+  // The blur radius follows the scale as well, or the glow would flood a small icon.
+  c.Glow(Blur(line, px(2)), 0, 0, kMagenta, 0.8f);
   c.Paint(line, 0, 0, Hex(0xFFB0C8));
   return c;
 }
